While one group of syncs is under way, FileSyncer keeps every further file it is handed open until its turn comes, however many there are. On a slow disk, a long run of small files can use up the process's descriptors, and later opens fail. Keep the backlog within a modest share of the open-file limit, even if handing in a file must then sometimes wait.

In background mode, `Add` moves the descriptor into `waiting_`, collects finished syncs with `Reap(false)`, and calls `StartGroup()` only when `inFlight_` is empty. If the group under way is slow, each further call just appends another open descriptor. Nothing in that path looks at the size of `waiting_`, so the backlog depends only on how much faster the caller writes than the disk syncs. `kDepth` does not help: by its comment it sizes the submission ring, and a larger group is submitted in parts.

Take a soft limit of 1024 descriptors and a first file whose sync is slow. At present the next several hundred files all stay open in `waiting_`, and at some point an `open()` elsewhere in the process fails with `EMFILE`, far from the cause. With the new lines the bound is 1024 / 4 = 256. The call that brings `waiting_` to 256 entries waits for the group under way and then starts those 256 as the next group. At most 256 files wait while at most 256 are being synced, so half the limit stays free for the rest of the program.

The bound comes from `getrlimit(RLIMIT_NOFILE)` because a fixed number that suits 1024 is too large for a process limited to 256, where a quarter is 64. I also cap it at 1024 files, since a limit of 1048576 would otherwise allow 262144 waiting files, which is hardly a bound. The lower end is 1, so a tiny limit still lets a file wait and form a group. If the call fails, `kDepth` serves as a reasonable fallback. I read the limit on each `Add` that finds a group still under way instead of storing it, so a limit changed at run time is respected; one cheap system call is small beside a disk sync.

When the bound is reached, I wait for the whole group under way rather than submit the waiting files beside it. Submitting early would keep just as many descriptors open, and it would break the rule that the next group starts once the previous one has ended. Refusing the file is no better, because its ticket would then not stand for a sync. The visible cost is that `Add` can now block, but only when the backlog is full. The maildir writer already waits for the last ticket of a batch, so it should accept that pause. Tickets are still numbered and queued in the order the files come, and the path that returns 0 without a ring is untouched.

A test can lower the soft limit, hand in more files than that limit allows to be open at once, and check that every open succeeds and that `Error` returns 0 for each ticket after `WaitAll`. Such a test passes by luck on a fast disk, so it is also worth counting the process's open descriptors after each `Add` and checking that they stay near half the limit. The existing checks on a pipe's ticket should hold, since waiting earlier does not alter how a sync's result is recorded.

@@ -1,9 +1,11 @@
 #include "platform/FileSyncer.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/Uring.h"
 
@@ -12,6 +14,18 @@
 
 // Entries of the submission ring; a larger group is submitted in parts.
 constexpr unsigned kDepth = 128;
+
+// The most files that wait for their turn, however many the process may open.
+constexpr rlim_t kMostWaiting = 1024;
+
+// How many files may wait while a group is under way. Each keeps its
+// descriptor open, and so does each file of the group: with a quarter of the
+// process's limit for either, half of it is left to the rest of the program.
+std::size_t WaitingLimit() {
+    rlimit open{};
+    if (::getrlimit(RLIMIT_NOFILE, &open) != 0) return kDepth;
+    return std::clamp<rlim_t>(open.rlim_cur / 4, 1, kMostWaiting);
+}
 
 }  // namespace
 
@@ -32,6 +46,11 @@
     if (!ring_) return 0;  // closed here: the caller's own sync covers it
     waiting_.emplace_back(t, std::move(fd));
     Reap(false);
+    // The disk is far behind the caller: the group under way is waited for,
+    // so that the files waiting do not use up the process's descriptors.
+    if (!inFlight_.empty() && waiting_.size() >= WaitingLimit()) {
+        while (!inFlight_.empty()) Reap(true);
+    }
     if (inFlight_.empty()) StartGroup();
     return t;
 }
